An upload query whose group or cost is a single byte above 0x7f has no defined outcome, because the byte can reach the case conversion as a negative value. Such a query should reliably be refused with the existing group or cost message, so the uploader learns which option is wrong.

ParseUploadQuery upper-cases the one character of group and cost with std::toupper((*group)[0]) and std::toupper((*cost)[0]). The argument is a plain char. Where char is signed, any byte above 0x7f becomes a negative int, and std::toupper is defined only for EOF and values that fit unsigned char. The check that should answer "group takes D, L or N" therefore depends on an undefined call for exactly the input it ought to refuse. The file already knows this rule: the comment on lower says that a byte above 0x7f must never reach tolower as a negative value.

I could add the cast to each of the four std::toupper calls, but those lines are already dense, and each option is converted once for the check and again for the assignment. I prefer one small helper, optionLetter, beside lower. It checks the length, converts through unsigned char and looks the letter up in the accepted set. It returns the upper-cased letter or an empty optional, so the value that is checked is the value that is stored.

Take group=%E4, which decodes to the single byte 0xE4. With a signed char the present code calls std::toupper(-28), which is undefined. With the helper the argument is 228, the result is not in "DLN", and the caller gets "group takes D, L or N". For group=d, both the present code and the helper store 'D'. An empty value or one of two characters is still refused by the length test, with the same text as today.

Group is still checked before cost, and both messages keep their wording, which matters because the server passes in a why string for the refusal. A test should pin down a byte such as 0xE4 in group and then in cost, each with its own message, and also confirm that lower-case d and h are stored as 'D' and 'H'.

@@ -23,6 +23,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The upper-cased letter of a one-character option when it is among letters, in either case;
+// empty for any other text. Converts through unsigned char for the same reason as lower below.
+std::optional<char> optionLetter(std::string_view text, std::string_view letters) {
+    if (text.size() != 1) return std::nullopt;
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    if (letters.find(c) == std::string_view::npos) return std::nullopt;
+    return c;
 }
 
 // ASCII lower-casing through unsigned char, so a byte above 0x7f never reaches tolower as a
@@ -269,12 +278,12 @@
     UploadRequest r;
     r.name = *name;
     r.options.month = *month;
-    if (group->size() != 1 || std::string("DLN").find(static_cast<char>(std::toupper((*group)[0]))) == std::string::npos)
-        return fail("group takes D, L or N");
-    if (cost->size() != 1 || std::string("HMFA").find(static_cast<char>(std::toupper((*cost)[0]))) == std::string::npos)
-        return fail("cost takes H, M, F or A");
-    r.options.group = static_cast<char>(std::toupper((*group)[0]));
-    r.options.cost = static_cast<char>(std::toupper((*cost)[0]));
+    const auto groupLetter = optionLetter(*group, "DLN");
+    if (!groupLetter) return fail("group takes D, L or N");
+    const auto costLetter = optionLetter(*cost, "HMFA");
+    if (!costLetter) return fail("cost takes H, M, F or A");
+    r.options.group = *groupLetter;
+    r.options.cost = *costLetter;
     if (*rate == "1" || *rate == "true") r.options.rate = true;
     else if (*rate == "0" || *rate == "false") r.options.rate = false;
     else return fail("rate takes 1 or 0");
